The workbook test edits a file that another program wrote, saves it, and has outside readers check the result. It does not open that saved file with our own engine, so we would miss a save that xlrd accepts and our engine misreads. It also does not delete a hyperlink, so nothing checks that a link goes together with its screen tip while its neighbour stays. Please extend the test so that the engine reads its own save back, the moved link is deleted and the workbook is saved again. The remaining link, the cells, the text export and, where LibreOffice is installed, the conditional format should all be checked after that second save.

The test body opens a workbook through the adapter, moves its link to B1, adds a second link in A3, fills that cell and saves XLS and tab-delimited text. After the save it calls XlrdLinksAndCells, ReadText and, when soffice is present, LibreOfficeConditions. All of those look at the saved files from outside. The engine's own reader sees only the file the other program produced.

That leaves a real hole. The reader and the writer of the engine are two separate pieces of work, and a file that xlrd understands is not automatically one that our reader understands. A user who edits a workbook, saves it and opens it again the next day follows exactly the path that the test leaves out. It is also the path on which a lost or misplaced screen tip would show.

Deletion is the second hole. The test moves one link and adds another, but it calls DeleteHyperLink nowhere in these lines. In BIFF8 a screen tip is, as far as I know, a record of its own next to the link's record. A deletion could therefore leave a tip behind or take the neighbour's tip with it. Two links in one sheet, the second one always with a tip, make a good setup for checking this.

I continue from the saved file in the same test case instead of writing a second one. The input is expensive: another program has to convert the source first, and the edit has to happen before there is anything to reopen. A separate case would repeat all of that to reach the same state. Staying inside the loop also means that the second round runs for every source whose program is installed.

To compare what the engine reads with what xlrd reads, I want both in the same words. EngineLinks therefore prints "link row,col address tip" with 1-based numbers and writes None for an empty Hint, which is the word the xlrd script prints for a missing tip. The same expected strings then serve both readers, and a disagreement between them appears as a plain text difference.

Order needs care. The xlrd script sorts its links by first row and first column, whereas the engine numbers them in its own order, and I have no reason to pin that order here. EngineLinks collects the lines in a std::map keyed by row and column, which gives the same sorting. It appends to the entry instead of assigning it, so two links that start in the same cell both appear and a duplicated link cannot hide.

The same caution applies to the deletion. After reopening I do not assume that the moved link still has number 1. LinkAt looks for the link whose range starts in a given cell and returns 0 when there is none. The test asserts that the number is above 0 before it calls DeleteHyperLink, because deleting with a number that was never found would only produce a confusing second failure.

Take a source whose link has no tip. Under the present lines the xlrd output of the first save starts with "link 1,2", the address and None, followed by the line for 3,1, and the links are not looked at again. Under the new lines EngineLinks on the reopened workbook must give those same two lines. After the deletion it must give only the line for 3,1 with the tip "Pagina primăriei", and xlrd must report the same link from the second save. For a source whose link has a tip, that tip stands where None stood, and it has to vanish together with its link.

The cells must not react to any of this. Deleting a link is not an edit of cell content, and B1 holds no value anyway, since the expected list has 1,1 and then 3,1. The second xlrd reading is therefore the added link followed by the same cell list as before. The tab-delimited text of the second save has to equal the first text exactly, including the empty rows 2 and 4. That comparison also shows that the empty rows survive being read by our engine after our engine wrote them.

The conditional format goes through the same second round. LibreOfficeConditions must report the range A5:A6 with B5 compared to C$5 for both saves, so I keep that expectation in one constant. The check stays under the existing soffice condition, so a machine without that program still runs the engine, xlrd and text checks. The price is one more headless conversion per source, which I accept because the engine has then read and rewritten the format from its own file.

Opening and saving now happen twice, so each gets a small helper. OpenBook connects, opens the file and selects sheet 1, the same steps as today. SaveXlsAndText passes the same arguments to Save and keeps the handler that renames only the tab-delimited file. The second save goes to new names, because the adapter's AllowOverwritingFiles is false by default and a save over an existing file would be refused.

I also check the links right after the first opening, where EngineLinks should give one line at 1,1 with the source's tip. The present lines compare the Hint and Text of that link but not its cell, so the later move to B1 has no confirmed starting point. The existing checks of the count, the Hint and the Text stay as they are. The tip string has to be computed before that check, so its definition moves up.

What the test should pin down is therefore the following: the engine reads both links back with their cells, addresses and tips; a deletion takes exactly one link; and a second save keeps the cells, the text and the condition. I compare only the first cell of each range, as the xlrd script does, because both links cover a single cell. The expectations rest on the declared behaviour of the hyperlink calls and on what the first save already has to satisfy, so I expect them to hold without any change to the engine. The opening comment describes the second round too, since it would otherwise tell only half of what the test does.

@@ -1,12 +1,16 @@
 // Workbooks gnumeric and LibreOffice write, with a link (gnumeric's with its screen tip), an
 // empty row and a conditional format on relative references: read by the engine, changed (rows
 // inserted above the format, the link moved, a link with a screen tip added), saved as XLS and
-// as tab-delimited text, then read back by python3-xlrd and by LibreOffice.
+// as tab-delimited text, then read back by python3-xlrd and by LibreOffice. The engine opens its
+// own save again too, deletes the moved link and saves once more, and the same readers check
+// that second save.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 
 #include "OfficeTools.h"
@@ -46,6 +50,22 @@
   return fs::exists(output) ? output : fs::path();
 }
 
+// The workbook of a file, opened by the engine at its first sheet.
+std::unique_ptr<TExcelFile> OpenBook(TXLSAdapter& adapter, const fs::path& file) {
+  std::unique_ptr<TExcelFile> book = adapter.GetWorkbook();
+  book->Connect();
+  book->OpenFile(file.string());
+  book->SelectSheet(1);
+  return book;
+}
+
+// Saves the workbook in the adapter's formats, the tab-delimited text to a file of its own.
+void SaveXlsAndText(TExcelFile& book, const fs::path& xls, const fs::path& text) {
+  book.Save(true, xls.string(), nullptr, {}, [&](TExcelFile&, TExcelSaveFormatNative format, std::string& name) {
+    if (format == TExcelSaveFormatNative::snTabDelimited) name = text.string();
+  });
+}
+
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -69,6 +89,21 @@
       .output;
 }
 
+// The links the engine reads, in the words and the order of XlrdLinksAndCells.
+std::string EngineLinks(TExcelFile& book) {
+  std::map<std::pair<int, int>, std::string> links;  // by first row and column
+  for (int i = 1; i <= book.HyperLinkCount(); ++i) {
+    const TXlsRange range = book.GetHyperLinkCellRange(i);
+    const TXlsHyperLink link = book.GetHyperLink(i);
+    links[{range.FirstRow, range.FirstCol}] +=
+        "link " + std::to_string(range.FirstRow) + "," + std::to_string(range.FirstCol) + " " +
+        WideToUtf8(link.Text) + " " + (link.Hint.empty() ? "None" : WideToUtf8(link.Hint)) + "\n";
+  }
+  std::string found;
+  for (const auto& [cell, line] : links) found += line;
+  return found;
+}
+
 // The conditional formats LibreOffice reads: "range | condition | base cell".
 std::string LibreOfficeConditions(const fs::path& file, const fs::path& folder) {
   const fs::path out = folder / "lo";
@@ -81,6 +116,15 @@
   for (auto it = std::sregex_iterator(flat.begin(), flat.end(), format); it != std::sregex_iterator(); ++it)
     found += (*it)[1].str() + " | " + (*it)[2].str() + " | " + (*it)[3].str() + "\n";
   return found.empty() ? "no conditional format in:\n" + flat.substr(0, 2000) : found;
+}
+
+// The number of the link that starts in a cell, 0 when there is none.
+int LinkAt(TExcelFile& book, int row, int col) {
+  for (int i = 1; i <= book.HyperLinkCount(); ++i) {
+    const TXlsRange range = book.GetHyperLinkCellRange(i);
+    if (range.FirstRow == row && range.FirstCol == col) return i;
+  }
+  return 0;
 }
 
 TEST(OtherProgramsEdits, LinksTipsConditionsAndEmptyRowsSurviveAnEditAndASave) {
@@ -96,10 +140,9 @@
 
     TXLSAdapter adapter;
     adapter.SaveFormat = SaveFormatBit(TExcelSaveFormatNative::snXLS) | SaveFormatBit(TExcelSaveFormatNative::snTabDelimited);
-    std::unique_ptr<TExcelFile> book = adapter.GetWorkbook();
-    book->Connect();
-    book->OpenFile(original.string());
-    book->SelectSheet(1);
+    const std::string tip = source.tip.empty() ? "None" : WideToUtf8(source.tip);  // xlrd's word for no tip
+    const std::unique_ptr<TExcelFile> book = OpenBook(adapter, original);
+    EXPECT_EQ(EngineLinks(*book), "link 1,1 https://exemplu.ro/ajutor " + tip + "\n");
     ASSERT_EQ(book->HyperLinkCount(), 1);
     EXPECT_EQ(WideToUtf8(book->GetHyperLink(1).Hint), WideToUtf8(source.tip));
     EXPECT_EQ(book->GetHyperLink(1).Text, u"https://exemplu.ro/ajutor");
@@ -111,17 +154,32 @@
     book->SetCellValue(3, 1, u"Urbanism");
     const fs::path saved = dir / "editat.xls";
     const fs::path text = dir / "editat.txt";
-    book->Save(true, saved.string(), nullptr, {}, [&](TExcelFile&, TExcelSaveFormatNative format, std::string& name) {
-      if (format == TExcelSaveFormatNative::snTabDelimited) name = text.string();
-    });
+    SaveXlsAndText(*book, saved, text);
 
-    const std::string tip = source.tip.empty() ? "None" : WideToUtf8(source.tip);  // xlrd's word for no tip
-    EXPECT_EQ(XlrdLinksAndCells(saved), "link 1,2 https://exemplu.ro/ajutor " + tip +
-                                            "\nlink 3,1 https://primaria.ro/urbanism Pagina primăriei\n"
-                                            "1,1=Legătură\n3,1=Urbanism\n5,1=1\n5,2=12\n5,3=10\n6,1=2\n6,2=5\n");
-    EXPECT_EQ(ReadText(text), "Legătură\t\t\r\n\t\t\r\nUrbanism\t\t\r\n\t\t\r\n1\t12\t10\r\n2\t5\t\r\n");
+    const std::string moved = "link 1,2 https://exemplu.ro/ajutor " + tip + "\n";
+    const std::string added = "link 3,1 https://primaria.ro/urbanism Pagina primăriei\n";
+    const std::string cells = "1,1=Legătură\n3,1=Urbanism\n5,1=1\n5,2=12\n5,3=10\n6,1=2\n6,2=5\n";
+    const std::string rows = "Legătură\t\t\r\n\t\t\r\nUrbanism\t\t\r\n\t\t\r\n1\t12\t10\r\n2\t5\t\r\n";
+    EXPECT_EQ(XlrdLinksAndCells(saved), moved + added + cells);
+    EXPECT_EQ(ReadText(text), rows);
+
+    // The engine reads its own save; the moved link goes with its tip, the added one stays.
+    const std::unique_ptr<TExcelFile> reopened = OpenBook(adapter, saved);
+    EXPECT_EQ(EngineLinks(*reopened), moved + added);
+    const int movedLink = LinkAt(*reopened, 1, 2);
+    ASSERT_GT(movedLink, 0);
+    reopened->DeleteHyperLink(movedLink);
+    EXPECT_EQ(EngineLinks(*reopened), added);
+    const fs::path savedAgain = dir / "editat2.xls";
+    const fs::path textAgain = dir / "editat2.txt";
+    SaveXlsAndText(*reopened, savedAgain, textAgain);
+    EXPECT_EQ(XlrdLinksAndCells(savedAgain), added + cells);
+    EXPECT_EQ(ReadText(textAgain), rows);
+
     if (test::HasProgram("soffice")) {
-      EXPECT_EQ(LibreOfficeConditions(saved, dir.path()), "Foaie.A5:Foaie.A6 | formula-is([.B5]&gt;[.C$5]) | Foaie.A5\n");
+      const std::string condition = "Foaie.A5:Foaie.A6 | formula-is([.B5]&gt;[.C$5]) | Foaie.A5\n";
+      EXPECT_EQ(LibreOfficeConditions(saved, dir.path()), condition);
+      EXPECT_EQ(LibreOfficeConditions(savedAgain, dir.path()), condition);
     }
   }
   if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
